SettingsFile can hold its file: it reads the content once, answers later reads from it, and carries its own writes forward. The settings tests never exercise that mode, so a held object could answer from the wrong content or lose an earlier write, and the suite would still pass. Please cover it. Held reads should keep their answers when the file changes on disk, and held writes should give the same bytes as ordinary ones and be readable afterwards. Also cover holding a file that is missing and one that cannot be read.

The tests build a SettingsFile on a path and read or write through it directly, which is the mode where every read opens the file afresh. The class has a second mode: after hold(), reads answer from the content read at that moment, and each write starts from that content and keeps it up to date. No test here calls hold(), so that promise is unchecked.

The held mode can break in ways the ordinary mode cannot. It keeps a copy in memory, and the copy can drift from what the object itself has written. If a write updated the disk but not the copy, the next write would start from old bytes and silently undo the first one. A caller that reads and writes several keys in one moment would lose a setting without any error.

The first need is to show that a held object really answers from one read. I write a file with show=1 and time=13:30:00, hold it, and then replace the file with show=0 and time=14:00:00. The held object must still return 1 and 13:30:00. A second SettingsFile on the same path, never held, must return 0 and 14:00:00. That second object matters, because it proves the replacement reached the disk and that the old answers come from the hold.

The second need is two writes in a row through one held object. Starting from show=1 under [system], I write show as 0 and then hide as 1. The expected file has show=0 followed by hide=1. If the second write started from the content as it was first held, the file would say show=1 and hide=1, and the byte comparison would fail. I also read show back between the two writes and hide after them, with a default of 7, so neither a stale copy nor a fallback can pass as a correct answer.

A missing file deserves its own test, because there is no content to hold. Before any write, reading autostart with a default of 7 should give 7, and neither holding nor reading should create the file. The first write then creates the file with autostart=1, and a second write adds date=2026-12-10 under [halt]. If the object went on believing the file was missing, the second write would produce a file with only the [halt] section. Comparing the complete bytes catches that, and reading the date back checks the held copy too.

For the rule that a write changes just its own line, I prefer to reuse the existing data rows over writing new ones. writeChangesOnlyItsOwnLine already takes before, section, key and after from each row and writes 0. After that comparison I can put the before bytes back, hold a new object, write the same 0 and compare with the same after. Each row then runs in both modes, and a row added later gets both without extra work. A separate data function for held writes would repeat the same bytes and could fall out of step with the original.

Restoring the before bytes is essential there. Without it, the held write would start from a file that already contains the new value, and the comparison could pass even if the write did nothing. In that test I compare only the bytes and leave reading back to the simpler new tests, so a failure in a row points directly at the written content.

The unreadable case fits in unreadableFileIsNeverReplaced, where a folder stands in place of the file. An object that holds the folder should behave as the ordinary one does: reading show with a default of 1 gives 1, and writing 0 throws AppError. The risk worth guarding against is a held failure being mistaken for an empty or missing file, which a write would feel free to create. The final isDir() check then covers both refused writes, so its comment has to speak of both.

There are two behaviours I deliberately leave alone. One is what problem() says on a held object whose file has since changed, because its description speaks of the file on disk and does not settle how it relates to a hold. The other is calling hold() a second time, where it still has to be checked whether a new read is intended. Pinning either would turn a guess into a requirement.

The new cases use the existing write and read helpers and the path set up by init, so they need no new include. The three new functions sit after the date and time tests and before the failed writes, and their slots take the same position in the class. The opening comment lists the groups of cases, so it should name the held file as well. Production code does not need to change, since these checks follow from what hold() already promises.

@@ -4,7 +4,8 @@
  * path and read them back, so each test sets up exact content, runs reads or writes through a
  * SettingsFile built on the path, and compares the resulting bytes. The cases cover integer
  * parsing, hand-edited GBK text, writes that change only their own line, first creation, date and
- * time parsing, failed writes, and damaged files reported through problem().
+ * time parsing, a file read once and held, failed writes, and damaged files reported through
+ * problem().
  */
 #include "FileSizeLimit.h"
 #include "platform/AppError.h"
@@ -31,6 +32,9 @@
     void firstWriteCreatesTheFile();
     void dateTimes_data();
     void dateTimes();
+    void heldFileAnswersFromOneRead();
+    void heldFileFollowsItsOwnWrites();
+    void heldMissingFileIsCreatedByAWrite();
     void failedWriteLeavesOldFileIntact();
     void unreadableFileIsNeverReplaced();
     void problemsAreNamed_data();
@@ -171,6 +175,12 @@
     // Every row writes 0, which is what each expected file shows.
     SettingsFile(path()).writeInteger(section, key, 0);
     QCOMPARE(read(), after);
+    // The same write through a held file, from the same starting bytes, gives the same result.
+    write(before);
+    SettingsFile held(path());
+    held.hold();
+    held.writeInteger(section, key, 0);
+    QCOMPARE(read(), after);
 }
 
 void TestSettingsFile::firstWriteCreatesTheFile()
@@ -208,6 +218,48 @@
     QCOMPARE(SettingsFile(path()).readDateTime(QStringLiteral("halt"), QStringLiteral("when"),
                                                QDateTime(QDate(2000, 1, 1), QTime(0, 0))),
              expected);
+}
+
+void TestSettingsFile::heldFileAnswersFromOneRead()
+{
+    write("[system]\r\nshow=1\r\n[halt]\r\ntime=13:30:00\r\n");
+    SettingsFile held(path());
+    held.hold();
+    // Both values change on disk behind the held file's back.
+    write("[system]\r\nshow=0\r\n[halt]\r\ntime=14:00:00\r\n");
+    QCOMPARE(held.readInteger(QStringLiteral("system"), QStringLiteral("show"), 7), 1);
+    QCOMPARE(held.readString(QStringLiteral("halt"), QStringLiteral("time"), QString()), QStringLiteral("13:30:00"));
+    // An object that does not hold the file sees the new content.
+    SettingsFile fresh(path());
+    QCOMPARE(fresh.readInteger(QStringLiteral("system"), QStringLiteral("show"), 7), 0);
+    QCOMPARE(fresh.readString(QStringLiteral("halt"), QStringLiteral("time"), QString()), QStringLiteral("14:00:00"));
+}
+
+void TestSettingsFile::heldFileFollowsItsOwnWrites()
+{
+    write("[system]\r\nshow=1\r\n");
+    SettingsFile s(path());
+    s.hold();
+    s.writeInteger(QStringLiteral("system"), QStringLiteral("show"), 0);
+    QCOMPARE(s.readInteger(QStringLiteral("system"), QStringLiteral("show"), 7), 0);
+    // The second write starts from the result of the first, so show stays 0.
+    s.writeInteger(QStringLiteral("system"), QStringLiteral("hide"), 1);
+    QCOMPARE(read(), QByteArray("[system]\r\nshow=0\r\nhide=1\r\n"));
+    QCOMPARE(s.readInteger(QStringLiteral("system"), QStringLiteral("hide"), 7), 1);
+}
+
+void TestSettingsFile::heldMissingFileIsCreatedByAWrite()
+{
+    SettingsFile s(path());
+    s.hold();
+    // Neither holding nor reading creates the file.
+    QCOMPARE(s.readInteger(QStringLiteral("system"), QStringLiteral("autostart"), 7), 7);
+    QVERIFY(!QFile::exists(path()));
+    s.writeInteger(QStringLiteral("system"), QStringLiteral("autostart"), 1);
+    s.writeString(QStringLiteral("halt"), QStringLiteral("date"), QStringLiteral("2026-12-10"));
+    // The second write keeps the section that the first one created.
+    QCOMPARE(read(), QByteArray("[system]\r\nautostart=1\r\n[halt]\r\ndate=2026-12-10\r\n"));
+    QCOMPARE(s.readString(QStringLiteral("halt"), QStringLiteral("date"), QString()), QStringLiteral("2026-12-10"));
 }
 
 void TestSettingsFile::failedWriteLeavesOldFileIntact()
@@ -239,7 +291,12 @@
     // Unlike a missing file, a folder in the file's place is reported through problem().
     QVERIFY(!s.problem().isEmpty());
     QVERIFY_THROWS_EXCEPTION(AppError, s.writeInteger(QStringLiteral("system"), QStringLiteral("show"), 0));
-    // The write threw, and the folder is still there.
+    // Holding the folder changes neither answer: reads give the default and a write refuses.
+    SettingsFile held(path());
+    held.hold();
+    QCOMPARE(held.readInteger(QStringLiteral("system"), QStringLiteral("show"), 1), 1);
+    QVERIFY_THROWS_EXCEPTION(AppError, held.writeInteger(QStringLiteral("system"), QStringLiteral("show"), 0));
+    // Both writes threw, and the folder is still there.
     QVERIFY(QFileInfo(path()).isDir());
 }
 
